The sound tests repeat the same checks in several cases: 0.3 s of exact silence, a tone that arrives at the player's amplitude, a tone without another one, and a first sound on the host clock. Each copy spells out its own waiting, block length and limits, so a correction to one is easily missed in the others, and the point of a case is buried in the mechanics. State each of these checks once and let the cases use it. Every case must stay as strict as it is now, and a failure must still name the values it found.

The cases in this test file are meant to read as short stories about sound: something plays, something listens, the right tone arrives. Several of them are instead dominated by the same few measurements written out by hand. The task is to give each measurement a single definition without changing what any case demands.

The clearest repetition is exact silence. `HearsOneProcessAloneAndSilenceWhileItPlaysNothing`, `GoesOnWithoutTheServerAndFindsItAgain` and `MicrophoneHearsTheDefaultSourceOnTheHostClock` each loop over `next(3 * kTenth)` and put an `ASSERT_EQ(sample, 0)` in the loop body. The block length and the comparison are the same in all three, and only the recorder differs.

The second repetition is the steady tone. A case first asserts `waitForTone`, then calls `nextSteady`, then checks `amplitudeOf` against `kAmplitude` with `EXPECT_NEAR`. `nextSteady` already evaluates that very condition in its `isWhole` lambda to decide when to stop retrying, but it returns only the samples, so each caller has to judge them again. The case that sums two streams does this for 440 and 1500 Hz and needs five lines to say that both tones are whole.

The root cause is therefore that `nextSteady` returns raw material instead of an answer. I replace it with `hearsSteady`, which waits for the tones, makes the same ten attempts and gives the verdict itself. An optional second list holds tones that must be missing from the same block, because the case with two players also requires that less than 10 of the 1000 Hz tone leaks into the tap.

The form of the answer matters. A void helper with assertions inside would report failures at a line in the helper rather than in the case, and a fatal assertion there would leave only the helper, not the test. A plain `bool` would lose the measured numbers. `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the case, so the failing line is the right one, and the message carries the values. GoogleTest is already included, so this needs no new header.

For silence I use `isSilent`, which fetches the 0.3 s, looks for the first sample that is not 0 and names its index and value. Suppose the block is silent except for a 3 at index 100. The present loop stops there and reports that `sample` is 3 where 0 is expected, without saying where in the block it is. The new check also fails, with the text "sample 100 is 3". I keep `ASSERT_TRUE` at all three calls, since the present loops are fatal and there is little sense in starting a tone after a silence that was not one.

The boundaries of the amplitude check deserve care. `isWhole` compares with a strict less-than, while `EXPECT_NEAR` accepts a difference equal to the tolerance. Now that one predicate does both jobs, I keep the strict form, so a tone at exactly 7800 or 8200 no longer passes. That can only make the check stricter, and only at a single value on each side. A tone at 7900 passes before and after, as its difference of 100 is below 200. A tone that stays at 7750 uses up ten attempts and fails before and after.

The order of the retries must also stay as it is. Only the wanted tones decide whether another block is tried; the tones that must be missing are judged once, on the block that is finally chosen. If a leaking tone also caused a retry, a tap that leaks now and then would get up to ten chances to look clean, and the check would be looser than today. When the verdict is negative, the message lists the amplitude of every tone in both lists, so a sum with two bad amplitudes still shows both, as the two `EXPECT_NEAR` lines do now.

One difference in control flow remains. Today a tone that never comes ends the case through `ASSERT_TRUE`, whereas a wrong amplitude lets it go on. With a single call I have to choose one, and I choose `EXPECT_TRUE`, so that the check of continuity or of the onset still runs after a bad amplitude. When the tone does not come at all, `hearsSteady` returns at once without asking for further blocks, and the case has failed already, whatever the later check says.

The native-stream case has a related but different check: after a tone has come, the next 0.3 s may contain less than `kTolerance` of the other tone. It is tempting to express this through `hearsSteady` as well, but that would change its meaning. `kAmplitude` is the amplitude of a `TonePlayer` tone, whereas these streams come from `NativePlayer`, whose amplitude is probably not promised to be the same. The limit of 200 is also deliberately wider than 10, because gaps on a busy machine contain a little of every tone. So I give it its own helper, `hearsWithout`, and move the remark about gaps to it, where the limit now stands.

The last repeated measurement is the onset. Two cases convert `firstSound()` and the onset of the player to milliseconds through a static function of the fixture and compare them. `beginsAt` takes the recorder, the onset and the tolerance in milliseconds, and the conversion moves into it, so `milliseconds` in the fixture can go. The comparison stays inclusive, like `EXPECT_NEAR`. If a player begins at 1000 ms and the first loud sample lies at 1030 ms, the difference is 30 ms: that fails under the tolerance of 25 and passes under 80, both today and afterwards. Because the difference is signed, the message also tells whether the sound is late or early.

Unsigned arithmetic is a trap here. Host times are `uint64_t`, and a sound that is stamped slightly before its onset would wrap around if I subtracted the integers. I convert both to `double` first, as the present code does in effect. Nanoseconds on a monotonic clock stay exact in a `double` for about a hundred days of uptime, and beyond that the rounding is far below a millisecond. A recorder that heard nothing gives 0 for `firstSound()`, which lies far from any real onset and so still fails.

I leave the plain `waitForTone` and `isContinuous` checks in the cases, since they are already single calls with a clear name. The tolerances of 25 and 80 ms also stay at their calls, together with the remarks that explain them, because they belong to the server or source under test and not to the measurement.

These are tests themselves, so what they need to pin down is that no check gets lost. The silent stretches, the amplitudes of 440 and 1500 Hz, the limits of 10 and 200 for foreign tones and both onset comparisons each still have a call that can fail. The calls to the recorder come in the same order as before, so the timing relative to the players does not shift. If `next` could ever return no samples, `isSilent` would accept that just as the loops do; whether that can happen still has to be checked in the recorder, and it is not something this refactoring should decide.

@@ -34,18 +34,54 @@
 // A tenth of a second at 44.1 kHz.
 constexpr size_t kTenth = 4410;
 
-/// 0.3 s in which each of the tones has its amplitude. A machine that is held up makes gaps, so ten are tried; where
-/// all fail, the last.
-std::vector<int16_t> nextSteady(SoundRecorder& sound, std::initializer_list<double> tones) {
+/// Whether the next 0.3 s are exact silence.
+testing::AssertionResult isSilent(SoundRecorder& sound) {
+  const std::vector<int16_t> samples = sound.next(3 * kTenth);
+  const auto loud = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+  if (loud == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (loud - samples.begin()) << " is " << *loud;
+}
+
+/// Whether each of the tones comes, and then 0.3 s in which each of them has its amplitude and each of `others` is
+/// missing. A machine that is held up makes gaps, so ten are tried for the tones; where all fail, the last counts.
+testing::AssertionResult hearsSteady(SoundRecorder& sound, std::initializer_list<double> tones,
+                                     std::initializer_list<double> others = {}) {
+  for (const double tone : tones)
+    if (!sound.waitForTone(tone)) return testing::AssertionFailure() << "no " << tone << " Hz came";
   std::vector<int16_t> samples;
   // A tone is whole when its amplitude is within kTolerance of kAmplitude, from 7800 to 8200.
   const auto isWhole = [&](double tone) { return std::abs(amplitudeOf(tone, samples) - kAmplitude) < kTolerance; };
+  // Less than 10 means that none of a tone leaks in.
+  const auto isMissing = [&](double tone) { return amplitudeOf(tone, samples) < 10; };
+  // A leak is no reason to try again: it must not be there in the first whole 0.3 s.
   for (int attempt = 0; attempt < 10; ++attempt) {
     samples = sound.next(3 * kTenth);
     if (std::all_of(tones.begin(), tones.end(), isWhole)) break;
   }
-  // After ten failures the last 0.3 s is returned anyway, so the caller's check reports it.
-  return samples;
+  if (std::all_of(tones.begin(), tones.end(), isWhole) && std::all_of(others.begin(), others.end(), isMissing))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& frequencies : {tones, others})
+    for (const double tone : frequencies) failure << tone << " Hz at " << amplitudeOf(tone, samples) << ". ";
+  return failure;
+}
+
+/// Whether a tone comes, and then 0.3 s without another one. A machine that is held up makes gaps, which have a
+/// little of every tone, so the other may have less than kTolerance.
+testing::AssertionResult hearsWithout(SoundRecorder& sound, double tone, double other) {
+  if (!sound.waitForTone(tone)) return testing::AssertionFailure() << "no " << tone << " Hz came";
+  const double amplitude = amplitudeOf(other, sound.next(3 * kTenth));
+  if (amplitude < kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << other << " Hz at " << amplitude;
+}
+
+/// Whether the host time of the first loud sample matches the onset that a player reported, give or take `tolerance`
+/// milliseconds.
+testing::AssertionResult beginsAt(SoundRecorder& sound, uint64_t onset, double tolerance) {
+  // Host times are nanoseconds, so 1e-6 gives milliseconds.
+  const double late = (static_cast<double>(sound.firstSound()) - static_cast<double>(onset)) * 1e-6;
+  if (std::abs(late) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sound begins " << late << " ms after its onset";
 }
 
 class PulseTest : public kit::SoundServerTest {
@@ -71,8 +107,6 @@
     EXPECT_EQ(tap->queue().start(), 0);
     return tap;
   }
-  // Host times are nanoseconds, so 1e-6 gives milliseconds.
-  static double milliseconds(uint64_t hostTime) { return static_cast<double>(hostTime) * 1e-6; }
   std::unique_ptr<PulsePlatform> platform_;
 };
 const auto kNameOfServer = [](const auto& server) { return testing::PrintToString(server.param); };
@@ -89,13 +123,10 @@
   ASSERT_GT(second.sound(), 0u);
   const auto tapped = tap(first.pid());
   // The first player's stream is open but silent, so the tap hears exact silence.
-  for (const int16_t sample : tapped->sound.next(3 * kTenth)) ASSERT_EQ(sample, 0);
+  ASSERT_TRUE(isSilent(tapped->sound));
   ASSERT_GT(first.sound(), 0u);
-  ASSERT_TRUE(tapped->sound.waitForTone(440));
-  const auto samples = nextSteady(tapped->sound, {440});
-  EXPECT_NEAR(amplitudeOf(440, samples), kAmplitude, kTolerance);
-  // Less than 10 means none of the second player's tone leaks in.
-  EXPECT_LT(amplitudeOf(1000, samples), 10);
+  // The second player's tone must not leak in.
+  EXPECT_TRUE(hearsSteady(tapped->sound, {440}, {1000}));
   EXPECT_TRUE(tapped->sound.isContinuous());
 }
 
@@ -109,8 +140,7 @@
   ASSERT_TRUE(tapped->sound.waitForTone(440));
   // PipeWire's reports of a stream's delay were seen 60 ms off.
   const double tolerance = GetParam() == SoundServerKind::PipeWire ? 80 : 25;
-  // The first loud sample's host time must match the onset the player reported.
-  EXPECT_NEAR(milliseconds(tapped->sound.firstSound()), milliseconds(onset), tolerance);
+  EXPECT_TRUE(beginsAt(tapped->sound, onset, tolerance));
   EXPECT_TRUE(tapped->sound.isContinuous());
 }
 
@@ -118,11 +148,7 @@
   // The child of the player plays both tones, and tapping the parent must include it.
   const auto parent = play("appout", "440 1500", true);
   const auto tapped = tap(parent->pid());
-  ASSERT_TRUE(tapped->sound.waitForTone(440));
-  ASSERT_TRUE(tapped->sound.waitForTone(1500));
-  const auto samples = nextSteady(tapped->sound, {440, 1500});
-  EXPECT_NEAR(amplitudeOf(440, samples), kAmplitude, kTolerance);
-  EXPECT_NEAR(amplitudeOf(1500, samples), kAmplitude, kTolerance);
+  EXPECT_TRUE(hearsSteady(tapped->sound, {440, 1500}));
 }
 
 TEST_P(PulseTest, FollowsAStreamToAnotherOutput) {
@@ -146,7 +172,7 @@
     server_->kill();
     // The first 0.3 s may still hold sound from before the kill; the next 0.3 s must be silent.
     tapped->sound.next(3 * kTenth);
-    for (const int16_t sample : tapped->sound.next(3 * kTenth)) ASSERT_EQ(sample, 0);
+    ASSERT_TRUE(isSilent(tapped->sound));
   }
   server_->start();
   // Playing into micsrc reaches the microphone, and also the tap because the player is a child of
@@ -164,13 +190,11 @@
   TestMicrophone microphone(platform_->deviceCapture());
   microphone.session->startRunning();
   // Before the player sounds, the microphone hears exact silence.
-  for (const int16_t sample : microphone.sound.next(3 * kTenth)) ASSERT_EQ(sample, 0);
+  ASSERT_TRUE(isSilent(microphone.sound));
   const uint64_t onset = player.sound();
-  ASSERT_TRUE(microphone.sound.waitForTone(440));
-  const auto samples = nextSteady(microphone.sound, {440});
-  EXPECT_NEAR(amplitudeOf(440, samples), kAmplitude, kTolerance);
+  EXPECT_TRUE(hearsSteady(microphone.sound, {440}));
   // A remapped source reports its own latency, not that of the output behind it.
-  EXPECT_NEAR(milliseconds(microphone.sound.firstSound()), milliseconds(onset), 80);
+  EXPECT_TRUE(beginsAt(microphone.sound, onset, 80));
 }
 
 /// Sound is handed on 120 ms late only while it goes on.
@@ -233,13 +257,10 @@
                                            " pipewire.sec.pid = " + std::to_string(first.pid()) +
                                            " client.api = pipewire-pulse");
   const auto ofSecond = tap(second.pid());
-  // A machine that is held up makes gaps, which have a little of every tone.
   EXPECT_TRUE(ofBoth->sound.waitForTone(1000));
   EXPECT_TRUE(ofBoth->sound.waitForTone(440));
-  EXPECT_TRUE(ofSecond->sound.waitForTone(1000));
-  EXPECT_LT(amplitudeOf(440, ofSecond->sound.next(3 * kTenth)), kTolerance);
-  EXPECT_TRUE(ofFirst->sound.waitForTone(440));
-  EXPECT_LT(amplitudeOf(1000, ofFirst->sound.next(3 * kTenth)), kTolerance);
+  EXPECT_TRUE(hearsWithout(ofSecond->sound, 1000, 440));
+  EXPECT_TRUE(hearsWithout(ofFirst->sound, 440, 1000));
 }
 
 TEST(PulsePlatform, FailsWhereNoServerAnswers) {
